When the sim clock is set far ahead in the middle of a flight, the skipped hours count as time that really passed. An aircraft that has stood still for a few seconds after landing is reported as complete at once, and a short hop becomes a departure dated on the old clock. A step ahead of more than ten minutes between two samples should not count towards settling, standstill or a hop. Settling and standstill should keep the time already served, while a hop should be timed afresh from the first sample after the step. The flight itself should carry on, without a reset.

The machine measures settling, standstill and hops in sim time, by comparing the current sample's time t with the stored start of the condition. The clock check in update only looks backwards: a time more than kClockBackTolerance before lastSimTime resets the flight. A step ahead of any size passes straight to lastSimTime = t, and the phase code then treats the whole difference as elapsed time.

The roll-out shows the effect most clearly. Suppose stoppedSince is 200, the last sample is at 240, and the user sets the clock so that the next sample arrives at 4000. Today t - *stoppedSince is 3800, which is at least kStandstillSec, so the phase becomes complete and a complete event is returned after only 40 s of observed standstill. The recorder passes its sim time into this machine, so it probably closes the flight while the aircraft has only paused on the runway.

A hop has the same weakness with a worse result. If airborneSince is 300, the last sample is at 304 and the next one is at 5000, still below kLiftoffAglFt, then t - *airborneSince is 4700 and liftoff returns a takeoff dated 300. Besides being premature, that departure is dated on the old clock, so any duration measured from it includes the skipped time.

I do not want to treat this like the backward case. A backward jump makes the stored times lie in the future, so forgetting the flight is reasonable there. After a step ahead the times are still in order and the aircraft is still in the same flight, so a reset would throw away a landing for no good reason. The error lies only in the interval between two samples, and that interval is what has to be left out. lastSimTime already holds the other end of it, so no new state is needed and the correction fits just before lastSimTime is overwritten.

For onGroundSince and stoppedSince I add the size of the step to the stored start. In the roll-out example the step is 3760, so stoppedSince becomes 3960 and t - *stoppedSince is 40, exactly what had been served at 240. The complete event then comes at 4020 if the aircraft stays put. The standstill still needed is 20 s both before and after the step, so secondsToComplete does not jump back to 60. Restarting these two counts at t would be simpler, but it would discard time that was really observed.

The hop needs different treatment, because airborneSince is not only a count: liftoff passes it to takeoff as the event time. A stored event's sample is expected to carry the same sim time as the event, and a shifted start such as 4996 would belong to no sample at all. So airborneSince becomes t instead. In the example the sample at 5000 returns nothing, and the departure follows at 5010 dated 5000, or sooner if the aircraft reaches 50 ft. The few seconds lost from the count are a small price for a usable date.

The limit has to separate a clock change from sparse samples or a raised sim rate, where a large step is genuine time. I choose 600 s, ten times the longest count here, with a strict comparison: from 240, a time of 840 still counts in full and 841 does not. Smaller steps keep today's behaviour. Only starts that are set are touched, so a condition that is not running stays that way. If the sample after the step also ends the standstill, the roll-out code still clears stoppedSince as it does now.

Callers can notice later complete, landingSettled and takeoff events after such a step, a takeoff date on the new clock, and onGroundSince and stoppedSince moving with the clock. Tests should pin the roll-out example with its 20 s remaining and completion at 4020, the hop that departs at 5010 dated 5000, and a settling landing that still needs the rest of its 3 s. They should also cover both sides of the 600 s limit and check that no reset event appears. I still have to check that existing tests do not step more than 600 s within one of these counts.

@@ -2,7 +2,9 @@
  * Follows a flight one sample at a time: each update moves the stored phase on and returns at most
  * one event. The current phase decides what a sample means, while the since fields hold the start
  * of an unbroken condition, so that settling, standstill and hops are measured in sim time across
- * calls. secondsToComplete reads what the last update left.
+ * calls. A sim clock that is set far ahead while such a condition holds adds nothing to it: the
+ * flight goes on, and the step between the two samples is left out of the count.
+ * secondsToComplete reads what the last update left.
  */
 #include "flight/FlightPhaseMachine.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kClockBackTolerance = 0.5;
+// A longer step ahead between two samples is the clock being set, not time that passed. The limit
+// leaves room for sparse samples and a raised sim rate.
+constexpr double kClockLeapSec = 600;
 constexpr double kSettleSec = 3;
 constexpr double kStandstillSec = 60;
 constexpr double kLiftoffSec = 10;
@@ -61,6 +66,18 @@
         phase = !onGround ? FlightPhase::airborne : stopped ? FlightPhase::preflight : FlightPhase::taxi;
         return Event{EventKind::reset, 0};
     }
+    // With the last sample at 240, a step to 840 still counts in full, while one to 841 is a leap
+    // and counts for nothing.
+    if (lastSimTime && t - *lastSimTime > kClockLeapSec) {
+        const double leap = t - *lastSimTime;
+        // Settling and standstill keep the time already served: stopped since 200 and last sampled
+        // at 240, a leap to 4000 moves the stop to 3960, which leaves 20 s to go.
+        if (onGroundSince) onGroundSince = *onGroundSince + leap;
+        if (stoppedSince) stoppedSince = *stoppedSince + leap;
+        // A hop is timed afresh instead: its start may become the time of a takeoff event, so it
+        // has to be the time of a sample.
+        if (airborneSince) airborneSince = t;
+    }
     lastSimTime = t;
 
     auto takeoff = [&](double at) {
@@ -76,7 +93,8 @@
     // Airborne in landing or roll-out: a real departure only once the hop lasts or climbs.
     auto liftoff = [&]() -> std::optional<Event> {
         // A hop first seen at 200 becomes a departure at 210, or sooner at 50 ft, and is dated
-        // back to 200.
+        // back to 200. If the clock leaps ahead during the hop, the sample after the leap takes
+        // the place of the one at 200.
         if (!airborneSince) airborneSince = t;
         if (t - *airborneSince >= kLiftoffSec || (in.aglFt && *in.aglFt >= kLiftoffAglFt))
             return takeoff(*airborneSince);
@@ -136,6 +154,8 @@
             stoppedSince.reset();
             return std::nullopt;
         }
+        // A clock leap does not break the standstill: stoppedSince has moved along with it, so
+        // the skipped time is not part of the difference below.
         if (!stoppedSince) stoppedSince = t;
         if (t - *stoppedSince >= kStandstillSec) {
             phase = FlightPhase::complete;
